When a fuzz run stops on a table check or on a refused save that changed the file, the report gives only the text of the failed condition, such as `cells[at] == name[i]`. It doesn't say which slot was wrong or what the cell or file held, so every finding starts with a debugger session.

The report for a text cell, a deletion mark or the file after a refused save should say where the mismatch is and show what was found. It must stay readable when the bytes are not ASCII. What passes and what fails must stay exactly the same.

`check_loaded_tables()` and `check_tables_hold()` walk the row slots and apply `FUZZ_CHECK` to each cell. The macro hands `fuzz_failure` the file, the line and the stringified condition, and nothing else. That is enough for a condition on a single global, but these conditions sit inside loops. The text `cells[at] == name[i]` is the same whether slot 1 or slot 99 is wrong, and neither `i` nor the contents of the cell reach the report.

`check_save_refused()` has the same weakness in another form. Its last check compares the whole file with `on_disk`. When that fails, the report says only that the two differ. A file that was truncated, one that was rewritten with a different count and one that has a single changed byte all produce the same message, although they point to quite different faults in the save.

A saved input can be replayed, so the information isn't lost for good, but each finding then needs a breakpoint in a loop before anyone knows which cell to look at. The values are at hand when the check fails. The remedy is to put them into the text given to `fuzz_failure`, which already accepts any string and already prints and aborts.

I considered extending `FUZZ_CHECK` with an optional message. That macro belongs to the shared header of the fuzz targets, and what I need is specific to the row tables: a table name, a slot and a cell. Small helpers in the unnamed namespace keep this local. One helper, `slot_failure()`, builds the common prefix, for example `thing[5]: `, and the individual checks supply the rest of the sentence.

The comparison itself goes into `check_cell_holds()`, which takes the table name, the slot, the cell and the wanted string. It compares the `std::string` with the C string exactly as the present conditions do, so equality keeps its meaning. A cell that has to be empty is the same check with an empty wanted string, because a C string equals `""` exactly when its first byte is NUL. `check_slot_empty()` does that for the three cells of a slot and replaces the condition that both functions currently repeat.

Printing whole cells would be a poor report. The description and remark cells are 500 bytes wide, and two long texts may agree for hundreds of bytes before they part. So `difference()` finds the first position where the found and the wanted bytes disagree, and shows both from there on. If one is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as an empty pair of quotes. `substr` accepts a position equal to the size, so this case needs no special handling.

The bytes come from a fuzzer and, in normal use, are GBK text, so writing them raw could garble the terminal. `quoted()` therefore keeps plain ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped too, otherwise a cell that really contains the four characters `\x00` would look like one holding a NUL. It shows at most 24 bytes and puts dots after the closing quote when there are more.

Take a document whose second row should have the name `abc`, while the load leaves `abd` in `name[2]`. Today the reported text is `cells[at] == name[i]`. With the new check it is `name[2]: from byte 2 on it holds "d", expected "c"`. Byte positions count from 0, so byte 2 is the third character. For a double-byte character the difference may start at its second byte, and the hexadecimal form keeps even that half legible.

The second example is a cell that a load forgets to empty. `leave_text()` puts the table's letter into the first and the last byte, so an untouched `thing[5]` ends in `y`. Today `fits_in_emptied_cell(thing[i], sizeof thing[i])` is all the report says. Afterwards it reads `thing[5]: the last byte is "y", expected NUL`, and that letter immediately marks the byte as a leftover rather than something read from the document. The decision still belongs to `fits_in_emptied_cell()`; I only describe the byte it is documented to look at.

The order of the checks matters for safety as well as for reading. In `check_loaded_tables()` the three fit checks of a slot stay ahead of the check for emptiness. By the time a cell is treated as a C string there, its last byte is known to be NUL, so building the message cannot run past the cell. The deletion mark stays between the two and reports its value, which separates a mark of 1 left over from earlier from a stray number.

One thing becomes less precise. The line number in a report now belongs to `slot_failure()`, so it no longer tells whether the load check or the comparison with the model found the problem. The table, the slot and the wording make up for most of that, and the stack printed on an abort probably names the calling check. Passing a line through every helper would add a parameter to each call for little gain, so I accept this.

The cost on passing inputs has to stay small, because these checks run for every input. The messages are built only after a comparison has failed. The one addition on the passing path is the empty `std::string` made for a cell that must be empty, and it is short enough that common library implementations store it without an allocation. In `check_save_refused()` the file is still read once, now into a local variable so that the message can use it.

The callers in the two document fuzzers keep the same functions with the same signatures, and every condition accepts and rejects the same states. A test of the reporting would have to pin down an abort, so the practical confirmation is to break the load locally, for instance by skipping the emptying of one cell, and read the text. It should also cover a difference beyond the first 24 bytes, a file that is a prefix of the expected one, and a byte above 0x7f.

@@ -3,11 +3,13 @@
  * screen and file against it. start_with_document() comes first, since it replaces the files in
  * memory; fill_with_leftovers() may then dirty the tables, so that a cell the next load fails to
  * empty shows up. The checks read the same globals the program works on, so they describe its
- * state only at the moment they are called.
+ * state only at the moment they are called. A failed check of a cell, a deletion mark or the file
+ * after a refused save says where the mismatch is and what was found there.
  */
 #include "document_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "fuzz_checks.h"
@@ -32,6 +34,40 @@
 
 namespace {
 
+constexpr std::size_t quoted_bytes = 24;
+
+// At most quoted_bytes of the bytes, in quotes. They may be GBK or anything the fuzzer made up, so
+// all but plain ASCII is shown as \xNN, and so are the quote and the backslash themselves.
+std::string quoted(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, quoted_bytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + (bytes.size() > quoted_bytes ? "\"..." : "\"");
+}
+
+// Both texts from the first byte (counted from 0) where they part.
+std::string difference(const std::string& found, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        at++;
+    return "from byte " + std::to_string(at) + " on it holds " + quoted(found.substr(at))
+           + ", expected " + quoted(wanted.substr(at));
+}
+
+[[noreturn]] void slot_failure(const char* table, int slot, const std::string& complaint)
+{
+    std::string what = std::string(table) + "[" + std::to_string(slot) + "]: " + complaint;
+    fuzz_failure(__FILE__, __LINE__, what.c_str());
+}
+
 void leave_text(char* cell, std::size_t size, char letter)
 {
     cell[0] = letter;
@@ -44,6 +80,26 @@
 bool left_text(const char* cell, std::size_t size, char letter)
 {
     return cell[0] == letter && cell[1] == '\0' && cell[size - 1] == letter;
+}
+
+void check_cell_fits(const char* table, int slot, const char* cell, std::size_t size)
+{
+    if (!fits_in_emptied_cell(cell, size))
+        slot_failure(table, slot,
+                     "the last byte is " + quoted(std::string(1, cell[size - 1])) + ", expected NUL");
+}
+
+void check_cell_holds(const char* table, int slot, const char* cell, const std::string& wanted)
+{
+    if (wanted != cell)
+        slot_failure(table, slot, difference(cell, wanted));
+}
+
+void check_slot_empty(int slot)
+{
+    check_cell_holds("name", slot, name[slot], "");
+    check_cell_holds("thing", slot, thing[slot], "");
+    check_cell_holds("ps", slot, ps[slot], "");
 }
 
 }  // namespace
@@ -75,13 +131,14 @@
 {
     FUZZ_CHECK(n >= 0 && n <= max_rows);
     for (int i = 0; i < row_slots; i++) {
-        FUZZ_CHECK(fits_in_emptied_cell(name[i], sizeof name[i]));
-        FUZZ_CHECK(fits_in_emptied_cell(thing[i], sizeof thing[i]));
-        FUZZ_CHECK(fits_in_emptied_cell(ps[i], sizeof ps[i]));
-        FUZZ_CHECK(del[i] == 0);
+        check_cell_fits("name", i, name[i], sizeof name[i]);
+        check_cell_fits("thing", i, thing[i], sizeof thing[i]);
+        check_cell_fits("ps", i, ps[i], sizeof ps[i]);
+        if (del[i] != 0)
+            slot_failure("del", i, "it is " + std::to_string(del[i]) + ", expected 0");
         // With n = 2, slots 1 and 2 may hold text, while slot 0 and slots from 3 on must be empty.
         if (i == 0 || i > n)
-            FUZZ_CHECK(name[i][0] == '\0' && thing[i][0] == '\0' && ps[i][0] == '\0');
+            check_slot_empty(i);
     }
 }
 
@@ -92,11 +149,11 @@
         if (i <= rows) {
             // Slots count from 1 and cells from 0: slot 2 is compared with cells[3] to cells[5].
             std::size_t at = static_cast<std::size_t>(i - 1) * 3;
-            FUZZ_CHECK(cells[at] == name[i]);
-            FUZZ_CHECK(cells[at + 1] == thing[i]);
-            FUZZ_CHECK(cells[at + 2] == ps[i]);
+            check_cell_holds("name", i, name[i], cells[at]);
+            check_cell_holds("thing", i, thing[i], cells[at + 1]);
+            check_cell_holds("ps", i, ps[i], cells[at + 2]);
         } else {
-            FUZZ_CHECK(name[i][0] == '\0' && thing[i][0] == '\0' && ps[i][0] == '\0');
+            check_slot_empty(i);
         }
     }
 }
@@ -117,5 +174,9 @@
     FUZZ_CHECK(box_was_shown());
     FUZZ_CHECK(same_picture(before, console_grid()));
     check_only_the_document_is_here();
-    FUZZ_CHECK(read_whole_file(fuzzed_document) == on_disk);
+    std::string kept = read_whole_file(fuzzed_document);
+    if (kept != on_disk) {
+        std::string what = "the file after a refused save: " + difference(kept, on_disk);
+        fuzz_failure(__FILE__, __LINE__, what.c_str());
+    }
 }
